The secrets-in-logs test only plants answers with status 200, so the code a request runs when the portal turns it down is never deliberately exercised, and a password or token logged there would go unnoticed. Please have each request type also run against refused calls and confirm that it reports failure, and cover a rejected sign-in and an expired session as the portal itself refuses them. A leak should name the answer that brought it out, because the log line alone does not say. The test should also show that its search really recognises a leaked secret.

The main test makes three runs per row. The first gets whatever the simulator normally answers, and the other two get secretObject() and secretArray(), each sent with status 200. Only after all three does it walk the captured lines and look for s_planted, the "jwt-" prefix and the entries of m_issued. That covers what a request logs when it reads a good or oddly shaped reply. It does not deliberately cover what a request logs when the portal says no.

This matters because a failure branch is a natural place for a careless log statement. Someone who debugs a rejected sign-in may well want to print the body that was sent, and that body holds the password. RequestInterface offers logBody and logResult, which mask credentials, but nothing forces a failure branch to use them. As the test stands, such a line appears only if a row's normal answer happens to be a refusal.

I want the refusals to apply to every row, not just to the account requests. Signed-in requests carry the stored token as their "Authorization" value, so any of them could leak it while reporting an error. The rows already hold a factory, a method and a path, which is all setFault needs. Extending the list of answers therefore reaches all request types without touching a single row.

So I describe an answer as data: a name, the fault that produces it, and whether it refuses the request. answers() returns six of them. The first three are the ones used today, with the same status and bodies, and the other three are refusals with status 401, 403 and 500. An empty fault object means that the portal answers for itself. The loop adds the method and a count of 1, as the present setFault call does.

The refusals carry a harmless message and no planted secret, and that is deliberate. The message of a refusal is text meant for the user, and a handler may reasonably pass it on to the log. Whether arbitrary portal text should be masked is a different question from the one asked here. What a refused run has to show is that the request does not print what it sent itself, and s_password and the issued tokens are already among the values searched for.

PortalFaults::all() in portalsuite.h is the obvious alternative source of failures. It includes a hang, though, and a hang lasts until the inactivity time-out, which is 10000 ms unless a test shortens it. Repeated for every row, that would make the test very slow. Leaving the hang out would mean choosing entries by name in a list this file does not own. Plain error statuses use the setFault form this file already relies on and end at once.

A refused run should also check its result. RequestInterface says that a map without "success" means failure, so testing that value for false suits both result shapes: an explicit false and a missing key. This also helps with a quiet weakness of the rows. If a row's path does not match the call, the fault is never served and the planted runs pass without seeing a secret. A refusal that is never served normally shows up as a success instead. Where the portal's own answer would be a failure anyway, this says nothing, so the comment beside the paths should claim no more than that.

I move the search inside the loop so that it runs after every answer. It still looks through the whole capture each time, not only the newest lines. Calling clear() on the capture between runs would be tempting, but a line logged between reading and clearing would be lost. A token learned in a later run must also be looked for in earlier lines, as happens today. With a full search, the first answer for which it fails is the one that brought the leak to light.

Suppose the sign-in request logged its password only on a 401. Today its two planted answers both have status 200, so that branch does not run for them, and the row passes if the normal sign-in succeeds. With the new list the first three answers still pass, and the fourth fails with "a refusal with status 401" followed by the offending line. For a leak in the array answer, today's failure shows the bare line, while the new text starts with "an array full of secrets".

A test made of negative checks has one more weakness: if the search or the capture stopped working, every row would turn green. I therefore move the search into leakedLine() and give it a small test of its own. That test logs one line between two harmless ones and compares the outcome with what the row expects. A line such as "Link: jwt-1" has to be found, whereas "Token: ***" has to come back clean. Rows for a planted value, the password and the token from the sign-in cover the other kinds of secret.

This small test uses qWarning and a real LogCapture instead of handing leakedLine() a ready-made list, so the capture is checked along with the search. It compares with contains() because the capture may keep a line with something around it. The slot comes before the request rows and adds nothing to m_issued. That matters because the refresh row reads entries 1 and 2 of that list by position.

Refusals written by the test are uniform, while the portal's own may be worded differently or have another shape. A last slot therefore provokes real ones: a wrong password for the demo user, a login that does not exist, and two calls made after expireTokens(). Each must fail and leave the log clean. The unknown login is built from s_vaultLogin with a prefix, so it cannot collide with the account that the register row creates.

That slot calls prepare() before each of its rows, because an expired session must not carry over into the next one. This resets the portal, so the slot has to stand after the request rows, which build on each other's state. prepare() signs in again, and the new access token goes into m_issued so that the search knows it. The capture starts only after this setup, which keeps the log to the request under test.

A few comments become untrue and have to follow: the file header, which describes three runs and one search at the end, and the remark that a factory serves three runs. The rows themselves stay as they are, and so do the secrets planted in the two bodies. The added cost is three short exchanges per row plus a handful of extra cases, which seems reasonable for covering the refused side of every request type.

@@ -1,11 +1,13 @@
 /*
  * Checks that no request class writes a secret into the log. Each data row gives a factory for one
- * request type, the HTTP method it uses and the API path it hits. The test runs the request once
- * against the simulator's normal answer, then once with a JSON object and once with a JSON array,
- * each answered with status 200 and full of planted secrets in fields some request might read.
- * Every captured log line is then searched for the planted prefix, the simulator's "jwt-" prefix
- * and each token the portal issued, which run() gathers from results. The account rows come first
- * so that real tokens exist before later rows.
+ * request type, the HTTP method it uses and the API path it hits. The test runs the request against
+ * each entry of answers(): the simulator's normal answer, a JSON object and a JSON array, both sent
+ * with status 200 and full of planted secrets in fields some request might read, and refusals,
+ * which the request must report as failures. After every run the captured log lines are searched
+ * for the planted prefix, the simulator's "jwt-" prefix and each token the portal issued, which
+ * run() gathers from results. The account rows come first so that real tokens exist before later
+ * rows. Two smaller tests go with it: one logs secrets itself to show that the search finds them,
+ * the other has the portal itself turn down a sign-in or an expired session.
  */
 #include "editor/editrightsrequestv2.h"
 #include "editor/getdocumentlinkrequest.h"
@@ -67,7 +69,7 @@
 
 using RequestFactory = std::function<RequestInterface *()>;
 // Registering the std::function type lets a factory sit in a QTest data column. Each row needs a
-// new request object for each of its three runs, so the row holds a factory rather than an
+// new request object for each answer it is run against, so the row holds a factory rather than an
 // instance.
 Q_DECLARE_METATYPE(RequestFactory)
 
@@ -118,6 +120,48 @@
                         {"Children", QJsonArray{QJsonObject{{"Id", 5}, {"Password", planted(13)}}}}}};
 }
 
+// One answer a request is run against.
+struct Answer
+{
+    // Names the answer in a failure text.
+    QString name;
+    // What setFault gets besides method and count; empty for the portal's own answer.
+    QJsonObject fault;
+    // Whether the request must report a failure.
+    bool refused;
+};
+
+// An error status with a harmless message. The body holds no secret on purpose: a refused run
+// checks that the request does not log what it sent itself, its password or its tokens.
+QJsonObject refusal(int status)
+{
+    return {{"status", status}, {"body", QJsonObject{{"Message", "Refused by the test"}}}};
+}
+
+QList<Answer> answers()
+{
+    return {
+        {QStringLiteral("the portal's own answer"), {}, false},
+        {QStringLiteral("an object full of secrets"), {{"status", 200}, {"body", secretObject()}}, false},
+        {QStringLiteral("an array full of secrets"), {{"status", 200}, {"body", secretArray()}}, false},
+        {QStringLiteral("a refusal with status 401"), refusal(401), true},
+        {QStringLiteral("a refusal with status 403"), refusal(403), true},
+        {QStringLiteral("a refusal with status 500"), refusal(500), true},
+    };
+}
+
+// A line that shows one of the secrets; an empty string when none does.
+QString leakedLine(const QStringList &lines, const QStringList &secrets)
+{
+    for (const QString &secret : secrets) {
+        for (const QString &line : lines) {
+            if (line.contains(secret))
+                return line;
+        }
+    }
+    return QString();
+}
+
 // Read-access entity used for the bulk share rows. Only the id and access fields are set.
 UserOrRoleEntity principal(int id)
 {
@@ -136,13 +180,20 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void searchFindsLeakedSecrets_data();
+    void searchFindsLeakedSecrets();
     void everyRequestKeepsSecretsOutOfTheLog_data();
     void everyRequestKeepsSecretsOutOfTheLog();
+    // Resets the portal for each row, so it stays behind the rows that build on each other.
+    void portalRefusalKeepsSecretsOutOfTheLog_data();
+    void portalRefusalKeepsSecretsOutOfTheLog();
 
 private:
     // Forwards to PortalSuite::run and adds any issued token in the result to m_issued, so the log
     // scan also covers it.
     QVariantMap run(RequestInterface *request);
+    // Everything no log line may contain, as far as it is known by now.
+    QStringList secrets() const;
 
     PortalSuite m_portal;
     QTemporaryDir m_folder;
@@ -184,6 +235,39 @@
     return result;
 }
 
+QStringList TestSecretsInLogs::secrets() const
+{
+    // "jwt-" catches the simulator's editor and link tokens, and m_issued catches the real tokens.
+    return QStringList{s_planted, QStringLiteral("jwt-")} + m_issued;
+}
+
+void TestSecretsInLogs::searchFindsLeakedSecrets_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("leaks");
+
+    const auto row = [](const char *name, const QString &line, bool leaks) {
+        QTest::newRow(name) << line << leaks;
+    };
+    row("planted secret", "Body: " + planted(1) + " received", true);
+    row("password", "Password: " + s_password, true);
+    row("simulator token", "Link: jwt-1", true);
+    row("issued token", "Authorization: " + m_issued.value(0), true);
+    row("masked value", "Token: ***", false);
+}
+
+void TestSecretsInLogs::searchFindsLeakedSecrets()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, leaks);
+    LogCapture log;
+    // Harmless lines on both sides: the search must pick the leak, not just any line.
+    qWarning("Sending request");
+    qWarning("%s", qUtf8Printable(line));
+    qWarning("Request finished");
+    QCOMPARE(leakedLine(log.lines(), secrets()).contains(line), leaks);
+}
+
 void TestSecretsInLogs::everyRequestKeepsSecretsOutOfTheLog_data()
 {
     QTest::addColumn<RequestFactory>("make");
@@ -191,7 +275,8 @@
     QTest::addColumn<QString>("path");
 
     // Prefixes shared by all rows. The path given to setFault must match the one the request
-    // actually calls, or the planted answer is never served.
+    // actually calls, or the planted answer is never served. The refused runs expose a wrong path
+    // wherever the portal's own answer would be a success.
     const QString v1 = QStringLiteral("/api/v1/");
     const QString v2 = QStringLiteral("/api/v2/");
     const auto row = [](const char *name, const RequestFactory &make, const char *method, const QString &path) {
@@ -287,25 +372,59 @@
     QFETCH(RequestFactory, make);
     QFETCH(QString, method);
     QFETCH(QString, path);
-    // The capture is created before the first run, so lines from all three runs are collected.
+    // The capture is created before the first run, so lines from every run are collected.
     LogCapture log;
-    // The portal's own answer, then the same call answered with secrets in every place.
-    run(make());
-    // The object and array answers are served in turn, each to a new request from the same
-    // factory.
-    for (const QJsonValue &body : {QJsonValue(secretObject()), QJsonValue(secretArray())}) {
-        // Answers this method and path with status 200 and the planted body, with a count of 1.
-        // setFault must succeed, or the run would see no secrets at all.
-        QVERIFY(m_portal.simulator().setFault(path, {{"method", method}, {"status", 200}, {"body", body}, {"count", 1}}));
-        run(make());
+    // The answers are served in turn, each to a new request from the same factory.
+    const QList<Answer> all = answers();
+    for (const Answer &answer : all) {
+        if (!answer.fault.isEmpty()) {
+            QJsonObject fault = answer.fault;
+            fault.insert(QStringLiteral("method"), method);
+            fault.insert(QStringLiteral("count"), 1);
+            // setFault must succeed, or the run would see neither the secrets nor the refusal.
+            QVERIFY2(m_portal.simulator().setFault(path, fault), qPrintable(answer.name));
+        }
+        const QVariantMap result = run(make());
+        if (answer.refused) {
+            // A result map without the key means failure as well.
+            QVERIFY2(!result.value(RequestInterface::s_successKey).toBool(), qPrintable(answer.name));
+        }
+        // Searches the whole capture each time, since a token issued by this run may stand in an
+        // earlier line. The failure text gives the answer and the offending line.
+        const QString leak = leakedLine(log.lines(), secrets());
+        QVERIFY2(leak.isEmpty(), qPrintable(answer.name + QStringLiteral(": ") + leak));
     }
-    const QStringList lines = log.lines();
-    // "jwt-" catches the simulator's editor and link tokens, and m_issued catches the real tokens.
-    // QVERIFY2 prints the offending line.
-    for (const QString &secret : QStringList{s_planted, QStringLiteral("jwt-")} + m_issued) {
-        for (const QString &line : lines)
-            QVERIFY2(!line.contains(secret), qPrintable(line));
-    }
+}
+
+void TestSecretsInLogs::portalRefusalKeepsSecretsOutOfTheLog_data()
+{
+    QTest::addColumn<RequestFactory>("make");
+    QTest::addColumn<bool>("expired");
+
+    const auto row = [](const char *name, const RequestFactory &make, bool expired) {
+        QTest::newRow(name) << make << expired;
+    };
+    row("wrong password", [] { return new AuthRequest(SimulatorProcess::s_demoLogin, s_password); }, false);
+    row("unknown login", [] { return new AuthRequest("nobody-" + s_vaultLogin, s_password); }, false);
+    row("expired session, folders", [] { return new GetFoldersRequest(100); }, true);
+    row("expired session, create folder", [] { return new CreateFolderRequest("Plans", 100, false); }, true);
+}
+
+void TestSecretsInLogs::portalRefusalKeepsSecretsOutOfTheLog()
+{
+    QFETCH(RequestFactory, make);
+    QFETCH(bool, expired);
+    // Signs in anew, so that no row inherits an expired session; the new token is a secret too.
+    QVERIFY(m_portal.prepare());
+    m_issued << m_portal.settings().accessToken();
+    if (expired)
+        QVERIFY(m_portal.simulator().expireTokens());
+
+    LogCapture log;
+    const QVariantMap result = run(make());
+    QVERIFY(!result.value(RequestInterface::s_successKey).toBool());
+    const QString leak = leakedLine(log.lines(), secrets());
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 VELLIX_TEST_MAIN(TestSecretsInLogs, QCoreApplication)
